The checks of `ScriptFormat::read` try the 2,000,000-byte limit only with ASCII files, where bytes and characters are the same number, so a limit counted in characters would go unnoticed. Malformed text comes only from prepared files, so no test shows which damaged bytes it holds or where they stand. Please cover multi-byte text at the limit, including a character that ends on or crosses it, and malformed UTF-8 in the heading, a table cell, the prose after the table and the end of a full-size file. Valid two-, three- and four-byte characters should read back unchanged.

`ScriptFormat::read` promises to take a local file of at most 2,000,000 bytes of UTF-8. That promise joins two rules, one about size and one about encoding, and the tests check them separately. `AcceptsTwoMillionBytesAndNotOneMore` covers the size with plain ASCII, while the header comment says that fixed inputs come from the test data folder. What I miss is the ground where the two rules meet, and a way to see in the test itself which bytes are wrong.

The size gap comes from `scriptOfSize`. It fills the file with lines of 99 `x` characters and a newline, then pads the remainder with `y`. In such a file each character takes one byte, so the number of bytes equals the number of characters. A reader that decoded the text first and compared its length with the limit would accept and refuse exactly the same two files, and the test would stay green.

The numbers make this concrete. The header row and the section row together take 50 bytes. For `scriptOfSize(2'000'001)` the loop adds 19,999 lines of 100 bytes, and 51 `y` bytes finish the file. That gives 2,000,001 bytes and also 2,000,001 characters, so both ways of counting refuse it and the check cannot tell them apart.

With the euro sign as filler, the same arithmetic separates them. Each euro sign takes three bytes, so a line holds 33 of them plus the newline and is still 100 bytes long. The file of 2,000,001 bytes then has only 680,067 characters: 50 from the table, 19,999 times 34 from the lines, and 51 from the padding. A count of characters would let it through, while the documented byte limit must answer with the `tooLarge` message.

So I give `scriptOfSize` an optional second argument for the character to repeat, defaulting to `x`. Writing a second generator would duplicate the loop and the padding, and the two could drift apart. The repeat count becomes 99 divided by the byte length of the character, which leaves the default at 99 and the existing ASCII files byte for byte the same. The final padding stays ASCII, so the requested size is reached exactly without cutting a multi-byte character.

The boundary itself deserves two more files. In one, a euro sign occupies the last three of the 2,000,000 bytes, and the file must be accepted. In the other, 1,999,999 bytes come first and the euro sign starts on the last allowed byte, so the file has 2,000,002 bytes. A reader that stops shortly after the limit sees only part of that character.

For that second file I expect `tooLarge`, not `notUtf8`. The file is valid UTF-8, so telling the user to save it with UTF-8 encoding would be wrong advice, and the size is the only rule it breaks. `read` probably compares the size before it decodes anything, which gives this outcome. The test pins down the message a user needs, without prescribing how the reader gets there.

The encoding gap is about position. A prepared file shows that some damaged input is refused, but the test names only the file, so a reader of the test has to inspect its bytes to learn what is wrong and where. If the refusal depended on the damage standing in a cell, for instance, nothing in the test would say so. I therefore want to build the damaged files in the test, with the sequence and its place both in plain sight.

I pick four sequences that are wrong for different reasons. `\x80` is a continuation byte without a lead, `\xC3` is a lead byte without its continuation, `\xFF` never occurs in UTF-8, and `\xF4\x90\x80\x80` would encode a code point above U+10FFFF. Each goes into the heading, into the script cell, into prose after the table, and to the very end of a file of exactly 2,000,000 bytes. What follows is ASCII or the end of the file, so the surroundings never complete a broken sequence by accident.

Take `\xC3` in the heading. The file starts with `# Ti`, then the byte 0xC3, then `tle`. The byte after the lead is 0x74, the letter t, which is not a continuation byte, so the text is malformed and the expected outcome is `notUtf8`. A decoder that silently substituted a replacement character would instead yield a script with a mangled title, and comparing the whole text from `describe` shows that difference at once. At the end of the full-size file the same byte is a truncated character, a case that a decoder working in pieces can easily miss.

Refusals alone would not prove much, because a made script could be refused for some other flaw in its layout. So I add the counterpart: characters of two, three and four bytes in the heading and in the cell, with the whole description compared. For the euro sign the expected text is the title `Ti€tle`, followed by section A with 10 seconds and the script `x€`. The fallback title test already accepts accented letters and an emoji in a file name, but says nothing about the contents of the file.

These tests need some small shared pieces. The one-section table is written out both in `scriptOfSize` and in the fallback title test, and a third and fourth copy would be hard to keep in step, so it becomes a helper that takes the cell text. The sequence of writing a file, reading it and describing the result also gets a fixture method. Finally, the limit gets a name beside the `tooLarge` message, and the remark that it is decimal moves there with it.

I considered adding more prepared files to the test data instead. That would hide the interesting bytes outside the test again and would put several files of 2 MB into the source tree. Generating them in the temporary directory keeps them short-lived. The cost is a handful of extra 2 MB writes, which seems acceptable for a file test, and each failure names its sequence or character, so a loop does not blur which case went wrong.

Two things I leave alone. I do not test a file that is both too large and malformed, because the documented contract does not say which message wins, and a test should not settle that by accident. I also keep the acceptance checks at the limit to whether a script comes back, as the present one does, since the prose there is only padding. The program itself needs no change, and the existing ASCII limit checks keep their sizes and expected results.

@@ -3,7 +3,9 @@
  * the size limit lies, which title it falls back on and which message each refusal carries. Fixed
  * inputs come from the test data folder; the others are made in a temporary directory that the
  * fixture owns, so it is gone once the test ends. Most outcomes go through describe(), which turns
- * a script or an error into one text, so a single comparison covers both.
+ * a script or an error into one text, so a single comparison covers both. Encodings are checked on
+ * both kinds of input: prepared files from the folder, and sequences that a test puts at a chosen
+ * place in a script of its own.
  */
 #include "tests/core/ScriptFormatTestSupport.h"
 
@@ -30,6 +32,9 @@
 
 const std::string notUtf8 = "Save the Markdown file with UTF-8 encoding and try again.";
 const std::string tooLarge = "This file is too large. Choose a Markdown script smaller than 2 MB.";
+
+// The limit is decimal: 2,000,000 bytes, not the 2,097,152 of two binary megabytes.
+constexpr qsizetype sizeLimit = 2'000'000;
 
 std::string couldNotRead(const QString& path, const std::string& reason) {
     return "Could not read \u201c" + QDir::toNativeSeparators(path).toStdString() + "\u201d: " + reason;
@@ -50,14 +55,25 @@
         return file.fileName();
     }
 
+    // Writes the file and describes what read() makes of it.
+    std::string outcome(const QString& name, const QByteArray& bytes) const {
+        return describe(ScriptFormat::read(write(name, bytes)));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
 
-// A valid one-section script padded with prose to exactly `size` bytes.
-QByteArray scriptOfSize(qsizetype size) {
-    QByteArray bytes = "| Section | Time | Script |\n| A | 0:00-0:10 | x |\n";
-    const QByteArray line = QByteArray(99, 'x') + '\n';
+// A table with a single section and no heading; `script` is the text of its last cell.
+QByteArray oneSection(const QByteArray& script = "x") {
+    return "| Section | Time | Script |\n| A | 0:00-0:10 | " + script + " |\n";
+}
+
+// A valid one-section script padded with prose to exactly `size` bytes. The prose repeats
+// `character`, which may take several bytes; the last stretch is ASCII, so none is cut in two.
+QByteArray scriptOfSize(qsizetype size, const QByteArray& character = "x") {
+    QByteArray bytes = oneSection();
+    const QByteArray line = character.repeated(99 / character.size()) + '\n';
     while (bytes.size() + line.size() <= size)
         bytes += line;
     bytes += QByteArray(size - bytes.size(), 'y');
@@ -86,6 +102,40 @@
         EXPECT_EQ(describe(ScriptFormat::read(fixture(QString::fromUtf8(c.file)))), c.expected) << c.file;
 }
 
+TEST_F(ScriptFormatRead, KeepsMultiByteCharacters) {
+    // Two, three and four bytes long, in places where the next test puts malformed sequences.
+    for (const char* character : {"\u00e9", "\u20ac", "\U0001F3AC"}) {
+        const QByteArray bytes = character;
+        EXPECT_EQ(outcome(u"take.md"_s, "# Ti" + bytes + "tle\n\n" + oneSection("x" + bytes)),
+                  std::string("Title: Ti") + character + "tle\nA | 10 | x" + character + "\n")
+            << character;
+    }
+}
+
+TEST_F(ScriptFormatRead, RefusesMalformedUtf8WhereverItStands) {
+    // Each sequence is wrong for a reason of its own, and the ASCII that follows it in the files
+    // below completes none of them.
+    const struct {
+        const char* reason;
+        QByteArray bytes;
+    } sequences[] = {
+        {"continuation byte without a lead", "\x80"},
+        {"lead byte without a continuation", "\xC3"},
+        {"byte that UTF-8 never uses", "\xFF"},
+        {"code point above U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+    for (const auto& s : sequences) {
+        EXPECT_EQ(outcome(u"heading.md"_s, "# Ti" + s.bytes + "tle\n\n" + oneSection()), notUtf8)
+            << s.reason;
+        EXPECT_EQ(outcome(u"cell.md"_s, oneSection("x" + s.bytes)), notUtf8) << s.reason;
+        EXPECT_EQ(outcome(u"prose.md"_s, oneSection() + "\nSome " + s.bytes + " prose.\n"), notUtf8)
+            << s.reason;
+        // The file is exactly as large as allowed, so only its last bytes can be the problem.
+        EXPECT_EQ(outcome(u"end.md"_s, scriptOfSize(sizeLimit - s.bytes.size()) + s.bytes), notUtf8)
+            << s.reason;
+    }
+}
+
 TEST_F(ScriptFormatRead, ChecksTheExtensionBeforeTouchingTheFile) {
     // None of these files exists, so getting the message about the extension shows that the name
     // was judged first.
@@ -98,7 +148,7 @@
 }
 
 TEST_F(ScriptFormatRead, TakesTheFallbackTitleFromTheFileName) {
-    const QByteArray bytes = "| Section | Time | Script |\n| A | 0:00-0:10 | x |\n";
+    const QByteArray bytes = oneSection();
     // Only the last suffix is dropped, and the table has no heading that could give a title
     // instead.
     EXPECT_EQ(ScriptFormat::read(write(u"Tour.v2.markdown"_s, bytes))->title, u"Tour.v2"_s);
@@ -107,10 +157,25 @@
 }
 
 TEST_F(ScriptFormatRead, AcceptsTwoMillionBytesAndNotOneMore) {
-    // The limit is decimal: 2,000,000 bytes, not the 2,097,152 of two binary megabytes.
-    const auto limit = ScriptFormat::read(write(u"limit.md"_s, scriptOfSize(2'000'000)));
+    const auto limit = ScriptFormat::read(write(u"limit.md"_s, scriptOfSize(sizeLimit)));
     EXPECT_TRUE(limit.has_value()) << describe(limit);
-    EXPECT_EQ(describe(ScriptFormat::read(write(u"over.md"_s, scriptOfSize(2'000'001)))), tooLarge);
+    EXPECT_EQ(outcome(u"over.md"_s, scriptOfSize(sizeLimit + 1)), tooLarge);
+}
+
+TEST_F(ScriptFormatRead, CountsTheLimitInBytesNotCharacters) {
+    // A euro sign takes three bytes, so these files hold only about 680,000 characters and a count
+    // of characters would let the second one through.
+    const QByteArray euro = "\u20ac";
+    const auto limit = ScriptFormat::read(write(u"limit.md"_s, scriptOfSize(sizeLimit, euro)));
+    EXPECT_TRUE(limit.has_value()) << describe(limit);
+    EXPECT_EQ(outcome(u"over.md"_s, scriptOfSize(sizeLimit + 1, euro)), tooLarge);
+
+    // A character may end on the last allowed byte. One that starts there makes the file too large,
+    // and the message must say so instead of blaming the encoding of a character cut in two.
+    const auto fits =
+        ScriptFormat::read(write(u"fits.md"_s, scriptOfSize(sizeLimit - euro.size()) + euro));
+    EXPECT_TRUE(fits.has_value()) << describe(fits);
+    EXPECT_EQ(outcome(u"crosses.md"_s, scriptOfSize(sizeLimit - 1) + euro), tooLarge);
 }
 
 #ifdef Q_OS_UNIX
